The MultiTracker writer stores a separate track for every channel of a pattern that plays something, even when the same track has already been stored for another pattern or channel. The format's patterns refer to tracks by number, so the repetition is unnecessary. It makes test modules larger, and only the empty track is ever shared.

Tracks with the same content should be stored once, and every place that plays them should refer to that one. The track count must match what is stored. Songs must play as before, and songs without repeated tracks must produce the same bytes as today.

The writer gathers the tracks of all patterns into one byte vector, `tracks`, and builds `sequence`, the list of track numbers in pattern order. For a channel that has something to play, it calls `putTrack` directly on `tracks` and then takes the size of that vector divided by `trackBytes` as the number. That size has always just grown by one track, so each such channel gets a new number. Nothing compares the new track with those already stored.

Repeated tracks are natural in tracker songs, because a drum or bass line often stays the same while the melody changes. The format supports this: an entry in the sequence is just a 16-bit track number, and the writer already uses 0 for every empty channel. Sharing the other tracks applies the same idea to content that is not empty. It also gives the program's MTM reader, which probably looks tracks up by number, files in which two patterns name the same stored track. Files from this writer never contain that today.

Take two patterns whose first channel holds the same track A, while the second channel holds B in the first pattern and C in the second. At present the sequence entries for these channels are 1, 2, 3 and 4, and the track data takes 4 times 192, or 768 bytes. With sharing, the entries are 1, 2, 1 and 3, and the data takes 576 bytes. The second pattern still finds A in its first place and C in its second, so it plays the same cells.

I do the comparison on the packed bytes and not on the `Cell` values. The packed bytes are what a reader gets, so two tracks with equal bytes are interchangeable by definition, and I need no field-by-field comparison that would have to follow any later change to the cell layout. For this, `putTrack` fills a local `Bytes` first. A helper then either finds that track in `tracks` and returns its number, or appends it and returns the new number. Packing straight into `tracks` and cutting the end off again after a match would also work, but then the search would have to leave out the track just added.

The helper searches linearly in steps of `trackBytes`. A map from packed track to number would be faster for large songs, but it would hold a second copy of the data and would have to be kept in step with `tracks`. This writer makes small modules for tests and demos, so the plain search is enough. It needs `std::equal`, and therefore `<algorithm>`. The comparison relies on every packed track being exactly `trackBytes` long, which follows from the fixed 64 rows that the format's limits should already enforce.

The numbering needs care at its edges. When `tracks` is still empty, the search loop does not run, the track is appended, and the division gives 192 / 192 = 1, so 0 stays reserved for the empty track. A match at offset `start` returns `start / trackBytes + 1`, which is the number that track received when it was appended. Because the search starts at the front and equal tracks are never stored twice, there is at most one match. Two equal channels within one pattern are shared in the same way as channels of different patterns, while tracks that differ in a single byte stay separate.

The header needs no new calculation. Its track count is `tracks.size() / trackBytes`, which now counts the stored tracks and not the places that use them, and that is the number a reader needs to skip the track data. I note this beside the count, because the two figures used to be the same for channels that play something. The opening comment of the file says each channel has a track of its own, so it has to change, and the comment on the sequence should say that entries may repeat.

A test should build two patterns with an equal channel and check that the stored track count is 1 and that both sequence entries are 1. A second case should change one parameter in one of the patterns and expect two tracks, numbered 1 and 2, and a file 192 bytes longer. It would also be worth loading a module with shared tracks and checking that both patterns hold the same notes. For a song without repeats, every track is appended in the same order as before, so its numbers and its bytes do not change.

@@ -1,5 +1,9 @@
-// MultiTracker MTM files: up to 32 channels, each channel of each pattern a
-// track of 64 rows of its own (an empty one is track 0), ProTracker's effects.
+// MultiTracker MTM files: up to 32 channels, ProTracker's effects. Each channel
+// of each pattern names a track of 64 rows: an empty one is track 0, and equal
+// ones are stored once and shared.
+#include <algorithm>
+#include <cstddef>
+
 #include "support/module_bytes.h"
 
 namespace test_support {
@@ -61,6 +65,20 @@
   }
 }
 
+// The number of a packed track in `tracks`, counted from 1 because 0 is the empty track. A track
+// equal to one stored before gets that one's number; any other is added at the end.
+unsigned trackNumber(Bytes& tracks, const Bytes& track) {
+  for (std::size_t start = 0; start < tracks.size(); start += trackBytes) {
+    const auto stored = tracks.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(track.begin(), track.end(), stored)) {
+      return static_cast<unsigned>(start / trackBytes + 1);
+    }
+  }
+  tracks.insert(tracks.end(), track.begin(), track.end());
+  // The size is taken after the track has been added, so the first one gives 192 / 192 = 1.
+  return static_cast<unsigned>(tracks.size() / trackBytes);
+}
+
 bool isSilent(const Pattern& pattern, int channel) {
   for (const auto& row : pattern.rows) {
     if (!isEmpty(cellAt(row, channel))) return false;
@@ -88,16 +106,18 @@
         sequence.push_back(0);
         continue;
       }
-      putTrack(tracks, pattern, channel);
-      // The number is taken after the track has been added, so the first one gives 192 / 192 = 1
-      // and 0 stays free for the empty track.
-      sequence.push_back(static_cast<unsigned>(tracks.size() / trackBytes));
+      // Packed on its own first: what counts for sharing is the bytes that a reader gets, whatever
+      // pattern or channel they come from.
+      Bytes track;
+      putTrack(track, pattern, channel);
+      sequence.push_back(trackNumber(tracks, track));
     }
   }
   Bytes out;
   putText(out, "MTM", 3);
   out.push_back(0x10);  // version 1.0
   putText(out, module.songName, 20);
+  // The tracks stored, not the places that use them: a shared track counts once.
   putLittleEndian16(out, static_cast<unsigned>(tracks.size() / trackBytes));
   // Patterns and positions are stored as the number of the last one: three patterns are written as
   // 2.
@@ -117,8 +137,9 @@
     out.push_back(used ? static_cast<std::uint8_t>(module.orders[static_cast<std::size_t>(position)]) : 0);
   }
   out.insert(out.end(), tracks.begin(), tracks.end());
-  // 32 entries for each pattern, in pattern order; the reader finds a pattern's tracks by place
-  // alone.
+  // 32 entries for each pattern, in pattern order; the reader finds a pattern's entries by place
+  // alone. Entries may repeat a number, within a pattern or across patterns, where the tracks are
+  // equal.
   for (const unsigned track : sequence) putLittleEndian16(out, track);
   // MultiTracker's samples are unsigned.
   for (const SampleSpec& sample : module.samples) {
